In the negotiation list, rows that wait for the member carry "your turn", but once the list is longer than the window, nothing tells the member that such rows lie above or below the part on view. Finding them means stepping through the whole list, so a waiting offer is easily missed. When waiting rows are scrolled out of view, show how many are above and how many below, if the window has room. Let t go to the next waiting row and T to the previous one, wrapping at the ends, and say so when there is no other to go to.

The list draws a window of rows from `d.off` up to `end`, and a row whose `YourTurn` is set gets "your turn " on its right side. That mark is the one sign that the other side has answered and the member should act. It exists only on rows that are drawn, so a waiting row outside the window leaves no trace on the screen. Nothing after the row loop says that the list goes on at all.

The keys do not help either. `listKey` gives the key to `stepKey` first, which handles plain cursor moves, and then handles opening, closing, reloading, the `v` switch and the two start keys. None of these looks at `YourTurn`. A member with many negotiations has to walk the cursor through the list and read the right side of each row.

I want two things that belong together: a line under the rows that counts the waiting rows out of view, and a pair of keys that go to them. Sorting waiting rows to the top would also bring them into sight, but it would change the order in which the list shows the loaded rows, and a row would move as soon as its turn passed. A filter like the one `v` switches would need another flag on the screen and probably another request. Moving `cur` needs neither, because `listView` already shifts the offset to keep the cursor's row on view.

The keys are `t` and `T`. The uppercase name should arrive as it stands, since the cursor moves already accept "G". Neither is taken by a branch of `listKey`, so today they only clear `info`. The search starts beside the cursor, goes in the chosen direction, wraps at the end and examines the cursor's own row last. This order separates three outcomes: another waiting row, the current row as the only waiting one, and none. In the first case `cur` moves. In the other two it stays, and `info` says why, so the key does not seem dead.

An empty `rows` needs care. It can mean that the load has not answered yet, in which case a message about turns would claim something unknown. It can also mean that there are no negotiations, which the empty text already says. The new branch therefore applies only when `rows` is not empty. The wording says "listed here", because the rows are only what the last load returned.

The line under the rows must not change the scrolling or the click positions. `d.fit` is `h - d.listTop - 2`, so a full window leaves two lines over, and I use one of them. `d.fit` and `d.listTop` keep their values. The other line stays free, probably for the screen's own message, and it still has to be checked that one line is enough for that. It also has to be checked that a click below the last drawn row selects nothing.

In a very low window `d.fit` is raised to 1, and then the two spare lines do not exist. With `h` 7 and `d.listTop` 5, the subtraction gives 0, one row is drawn and `out` holds 6 lines. The new line is drawn only if one more line still leaves the total below `h`. Here 7 is not below 7, so the line is left out and the output stays as it is. The keys work at any height.

Take 30 rows, `h` 20, `d.listTop` 5, the cursor on row 0, and turns waiting on rows 4, 20 and 27. The fit is 13, so rows 0 to 12 are drawn. The present code marks row 4 and says nothing about the other two. The new code adds "your turn · 2 below · t next, T previous" as line 19. Pressing `t` now leaves the cursor on row 0. With the change it goes to row 4, and a second press takes it to row 20. The offset becomes 8, rows 8 to 20 are drawn, and the line reads "1 above · 1 below" between its label and its keys. From row 27 another `t` wraps to row 4, and `T` from row 4 goes back to 27.

The line is a label, not a sentence, so I build it with `row`, which fits it item by item, rather than with `wrapStyled`, which could need more than the one line available. The keys are marked with `kept`, so in a narrow window they get their room before the counts. If no waiting row is hidden, no line is drawn, and a list that fits in its window looks as it does now.

Tests should pin down the example above, including the wrap in both directions and the offset after the jump. They should also check that a lone waiting row under the cursor and a list with no waiting row leave `cur` alone and set their own texts, and that an unloaded list sets none. For the drawing, I would check the counts above and below, the missing line when all waiting rows are on view, and the missing line at `h` 7.

@@ -1,5 +1,6 @@
 // The NEGOTIATION overlay's list: the member's negotiations, or those on one listing, with the
-// start keys of a listing the member has none on yet.
+// start keys of a listing the member has none on yet, and the keys that go from one negotiation
+// waiting for the member to another.
 #include <algorithm>
 
 #include "base/vecutil.hpp"
@@ -15,7 +16,47 @@
 
 namespace nuvrel::tui {
 
-// Shows the negotiations that a load brought in and turns keys on them into an open, a reload or a
+namespace {
+
+// The nearest row from `from` on in direction `step` (1 or -1) where it is the member's turn, going
+// round at the ends. `from` itself comes last, so it is the answer only when no other row waits; -1
+// when none does.
+int nextTurn(const std::vector<client::Negotiation>& rows, int from, int step) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + step * k) % n + n) % n;
+    if (rows[static_cast<size_t>(i)].YourTurn) return i;
+  }
+  return -1;
+}
+
+// How many of the rows [from, to) wait for the member.
+int turnsIn(const std::vector<client::Negotiation>& rows, int from, int to) {
+  return static_cast<int>(
+      std::count_if(rows.begin() + from, rows.begin() + to, [](const auto& n) { return n.YourTurn; }));
+}
+
+// "your turn · 2 above · 1 below · t next, T previous": the waiting rows out of view. The keys get
+// their room first in a narrow window.
+styledLine turnsLine(int above, int below, int w, const Theme& th) {
+  std::vector<seg> left{plain("  "), styled("your turn", th.Accent)};
+  if (above > 0) {
+    left.push_back(plain(" \u00b7 "));
+    left.push_back(styled(std::to_string(above) + " above", th.Dim));
+  }
+  if (below > 0) {
+    left.push_back(plain(" \u00b7 "));
+    left.push_back(styled(std::to_string(below) + " below", th.Dim));
+  }
+  left.push_back(plain(" \u00b7 "));
+  left.push_back(kept(styled("t next, T previous", th.Dim)));
+  return row(w, false, left, {}, th.Selected);
+}
+
+}  // namespace
+
+// Shows the negotiations that a load brought in, counts those out of view that wait for the member,
+// and turns keys on them into an open, a reload, a step to one that waits or a
 // start form. listKey moves `cur`, and listView then shifts the scroll offset to keep that row in
 // view. The layout it records in `last` is what click uses to find the row under the pointer.
 // hasMine looks only at the loaded rows, so its answer is no newer than the last load.
@@ -39,6 +80,16 @@
     // The old rows stay until the answer comes, and foldAnswer then clamps cur to the new count.
     // Passing false keeps the answer from opening a live negotiation by itself.
     return load(m, false);
+  } else if ((k == "t" || k == "T") && !rows.empty()) {
+    // Without rows there is nothing to say: the list is loading, or its empty text says it already.
+    const int to = nextTurn(rows, cur, k == "t" ? 1 : -1);
+    if (to < 0) {
+      info = "No negotiation listed here waits for you.";
+    } else if (to == cur) {
+      info = "No other negotiation listed here waits for you.";
+    } else {
+      cur = to;
+    }
   } else if ((k == "n" || k == "a") && canStart()) {
     return openForm(m, k == "n" ? "offer" : "ask", true);
   }
@@ -68,7 +119,8 @@
     add(out, std::move(shown));
     return out;
   }
-  // With h 20 and the list starting at row 5, 13 rows fit; a very low window still gets one.
+  // With h 20 and the list starting at row 5, 13 rows fit; a very low window still gets one. Of the
+  // two lines left over, the first is for the turns out of view.
   d.fit = std::max(h - d.listTop - 2, 1);
   if (cur < d.off) d.off = cur;
   // Scrolls just far enough: with 13 rows fitting and offset 0, moving to row 13 makes the offset
@@ -91,6 +143,10 @@
     right.push_back(styled(meta, th.Dim));
     out.push_back(row(w, at, left, right, th.Selected));
   }
+  const int above = turnsIn(rows, 0, d.off);
+  const int below = turnsIn(rows, end, static_cast<int>(rows.size()));
+  // A very low window has no line to spare and goes without.
+  if (above + below > 0 && static_cast<int>(out.size()) + 1 < h) out.push_back(turnsLine(above, below, w, th));
   return out;
 }
 
